Several playback model tests can pass without checking what they are meant to check. When a title should start over, the resume test can accept a load made earlier in the same run. The next-chapter command is described as the key but never goes through it. A misspelt step in the quality test is skipped silently, and rows expecting no request do not show what choice the stream offered. Nothing confirms that a title that ended is not loaded again. These tests should fail in such cases, and starting over should also be covered for titles stopped in their first seconds or credits.

The trouble in these tests is not a wrong expectation but checks that are satisfied too easily. In each place below, a fault in the player or a slip in the test data would still give a green row. I want to close those openings without loosening any check that exists.

The clearest case is the "from" step of the resume test. It takes every load the engine was asked for, picks the last one and compares it with the expected start. It never asks whether that load is new. If an earlier step already produced the same line, the comparison can be met by the old one.

Take "play A, from 0, reach 40, end, play A, from 0". The first "from 0" sees a load of Clip at 0. Suppose the second play never reached the engine. With the present lines, last() still returns the first load, which is also Clip at 0, so the comparison holds. The test then plays the fake file itself and reaches 0, and resumedFrom() is expected to be 0, which it would be as well. The row passes although nothing was opened.

With the new lines the same fault gives an empty list at the second "from 0", because the record is cleared once the first load has been checked. An empty list is not equal to a list holding one load at 0, so the row fails. With a healthy player the list holds exactly that one line and the row passes. Steps that expect 40 after an earlier 0 were already safe, since the stale line differs there. The weakness concerns the cases where a title starts from the beginning.

I considered counting loads and comparing the count at each "from". That needs another variable beside the engine, and it has to be reset whenever the engine is replaced. Comparing the whole list and then clearing asked keeps the record in the one object that already owns it. It also catches the opposite fault: a load made unprompted after the stream is cut or the title ends shows up as a second line at the next "from".

Once starting over is really checked, it is worth giving it more than one row. ResumeKeeper keeps a position only past ResumeAfter, which is 5 seconds, and before ResumeBefore, which is 0.95 of the length. For the 90-second file the upper bound is 85.5 seconds. So a title stopped at 3 seconds and one stopped at 88 should both load from 0 again. Under the old comparison both rows would have been open to the stale load. A third row finishes title B while A is held at 40, which shows that finishing one title leaves the other's position alone.

The endings test has a related gap. Its last lines check the failure detail, the stopped state, that nothing moves and that the position is back at 0. None of them looks at what the engine was asked to load. I compare the complete list of loads with the single one from opening Clip at 0, so a second load made while the ending is handled fails the row. This covers a load made directly in response to the ending. It does not wait for one made later from the event loop.

In the commands test, the comment describes "next-chapter" as the key, but the branch calls playback.stepChapter(1) directly. The action could be connected to nothing, or to the wrong step, and the row would still see "step-chapter 1" in the engine. Triggering actions.action(C::NextChapter) makes the branch do what its comment says. I expect that action to call stepChapter(1), which is probably all its handler does, and the chaptered row pins this.

I do not want to lose the direct call, because it checks something different: that Playback itself holds back a chapter step when the file has no chapters. With the key alone, a disabled action could hide a missing guard behind it. So the direct call moves to a command of its own, "step-chapter STEP", with rows for nothing loaded, a plain file and a chaptered one. The key also gets a row with nothing loaded. For example, "step-chapter 1" on the plain file must leave the engine's record empty, and on the chaptered file it must leave exactly "step-chapter 1".

The quality test dispatches its "then" column through a chain that ends at "fail" with no final branch. A row written as "wiat" instead of "wait" does nothing, waits out the 100 ms and then compares the requests. If that row expects no request, it passes without ever making the film wait. A closing QFAIL with the text of the step turns the slip into an immediate failure that names it.

The rows expecting nothing have a second weakness. An empty list of requests can mean that the controller judged the stream correctly, or that it never saw any renditions. For "waiting on a fast link" the two look the same. I therefore state what each stream offers in a new "heights" column and compare it with quality->renditions() as soon as the tracks are announced, before any step runs.

For the ladder the expected text is "720 480 240". QualityController documents its list as highest first, so the order is part of the check. The row without bit rates lists its tracks as 240, 720 and 480 and must give the same text, which ties its name, "ordered by height", to an actual comparison. If a digit in a video track's height were mistyped, the heights would no longer match, and the mistake would show there rather than in a puzzling request later.

For sound alone and for a file with two ordinary video tracks, I leave the column empty and require fewer than two renditions. The controller's contract is that fewer than two means no choice. It does not promise whether a single rendition is still listed, so demanding an empty list would pin a detail that nobody relies on. The two-track row could otherwise go green for the wrong reason, for instance if both tracks were taken as renditions but no decision happened to follow.

I leave the timing of the quality test alone: the tick, the settling time and the 100 ms wait suit the decisions these rows expect. The player needs no change for any of this. The expectations rest on the behaviour its headers describe and on comparisons the tests already make. What improves is that a row that passes says more: the load is new, the key was used, the step was understood, and the stream offered what the row assumes.

@@ -187,6 +187,9 @@
     QCOMPARE(rig.playback.state(), Playback::State::Stopped);
     QVERIFY(!rig.playback.isMoving());
     QCOMPARE(rig.playback.position(), 0.0);
+    // The only load is the one that opened it.
+    QCOMPARE(rig.engine->askedTo(QStringLiteral("load")),
+             QStringList{QStringLiteral("load %1 0").arg(Clip)});
 }
 
 void PlaybackModelTest::resume_data()
@@ -203,6 +206,13 @@
         << QStringLiteral("play A, from 0, reach 40, cut, again, from 40");
     QTest::newRow("played to its end, it starts over")
         << QStringLiteral("play A, from 0, reach 40, end, play A, from 0");
+    QTest::newRow("stopped in its first seconds, it starts over")
+        << QStringLiteral("play A, from 0, reach 3, stop, again, from 0");
+    QTest::newRow("stopped in its credits, it starts over")
+        << QStringLiteral("play A, from 0, reach 88, stop, again, from 0");
+    QTest::newRow("one played to its end, the other still goes on")
+        << QStringLiteral("play A, from 0, reach 40, play B, from 0, reach 20, end, "
+                          "play B, from 0, play A, from 40");
 }
 
 // Where a title got to, and where it goes on from when played again. Steps: play TITLE
@@ -222,8 +232,11 @@
         if (verb == QLatin1String("play")) {
             playback.open(Clip, what.toUtf8());
         } else if (verb == QLatin1String("from")) {
-            QCOMPARE(rig->engine->askedTo(QStringLiteral("load")).last(),
-                     QStringLiteral("load %1 %2").arg(Clip, what));
+            // One load since the last "from", and that one forgotten once checked: an
+            // earlier load from the same place must not pass for this one.
+            QCOMPARE(rig->engine->askedTo(QStringLiteral("load")),
+                     QStringList{QStringLiteral("load %1 %2").arg(Clip, what)});
+            rig->engine->asked.clear();
             rig->engine->playFile(90);
             rig->engine->reach(what.toDouble());
             QCOMPARE(playback.resumedFrom(), what.toDouble());
@@ -316,6 +329,18 @@
     QTest::newRow("next chapter") << "chaptered"
                                   << "next-chapter"
                                   << "step-chapter 1";
+    QTest::newRow("next chapter, nothing loaded") << "none"
+                                                  << "next-chapter"
+                                                  << "";
+    QTest::newRow("chapter step, nothing loaded") << "none"
+                                                  << "step-chapter 1"
+                                                  << "";
+    QTest::newRow("chapter step, none in the file") << "plain"
+                                                    << "step-chapter 1"
+                                                    << "";
+    QTest::newRow("chapter step") << "chaptered"
+                                  << "step-chapter 1"
+                                  << "step-chapter 1";
     QTest::newRow("speed") << "none"
                            << "speed 1.5"
                            << "speed 1.5";
@@ -329,7 +354,8 @@
 
 // The commands that reach the engine, and those that wait for a file to act on.
 // Commands: seek SECONDS, forward (the key), chapter INDEX, next-chapter (the key),
-// speed X, audio ID, subtitles ID.
+// step-chapter STEP (asked of the playback itself, which has its own guard), speed X,
+// audio ID, subtitles ID.
 void PlaybackModelTest::commands()
 {
     QFETCH(QString, file);
@@ -360,7 +386,9 @@
     else if (verb == QLatin1String("chapter"))
         playback.setChapter(value.toInt());
     else if (verb == QLatin1String("next-chapter"))
-        playback.stepChapter(1);
+        actions.action(C::NextChapter)->trigger();
+    else if (verb == QLatin1String("step-chapter"))
+        playback.stepChapter(value.toInt());
     else if (verb == QLatin1String("speed"))
         playback.setSpeed(value.toDouble());
     else if (verb == QLatin1String("audio"))
@@ -386,39 +414,45 @@
     // tracks: KIND ID/HEIGHT/KBIT/RENDITION, * for the ones playing (KIND: v or a; a
     // rendition of -1: not part of an adaptive stream). then: choose HEIGHT, pause,
     // wait (for data), fail RENDITION. cache: seconds ahead and kbit/s coming in. asked:
-    // what the engine is asked, "rendition VIDEO AUDIO", or nothing.
+    // what the engine is asked, "rendition VIDEO AUDIO", or nothing. heights: those of
+    // the renditions the tracks make, the highest first; empty: no choice of them.
     QTest::addColumn<QString>("tracks");
+    QTest::addColumn<QString>("heights");
     QTest::addColumn<QString>("then");
     QTest::addColumn<QString>("cache");
     QTest::addColumn<QString>("asked");
-    const auto row = [](const char *tag, const char *tracks, const char *then, const char *cache,
-                        const char *asked) {
-        QTest::newRow(tag) << QString::fromLatin1(tracks) << QString::fromLatin1(then)
-                           << QString::fromLatin1(cache) << QString::fromLatin1(asked);
+    const auto row = [](const char *tag, const char *tracks, const char *heights,
+                        const char *then, const char *cache, const char *asked) {
+        QTest::newRow(tag) << QString::fromLatin1(tracks) << QString::fromLatin1(heights)
+                           << QString::fromLatin1(then) << QString::fromLatin1(cache)
+                           << QString::fromLatin1(asked);
     };
     const char *ladder =
         "v1/720/2000/0* a1/0/2000/0* v2/480/800/1 a2/0/800/1 v3/240/300/2 a3/0/300/2";
-    row("a height chosen", ladder, "choose 480", "30 9000", "rendition 2 2");
-    row("a height the title lacks: the nearest below", ladder, "choose 600", "30 9000",
+    const char *rungs = "720 480 240";
+    row("a height chosen", ladder, rungs, "choose 480", "30 9000", "rendition 2 2");
+    row("a height the title lacks: the nearest below", ladder, rungs, "choose 600", "30 9000",
         "rendition 2 2");
-    row("all higher: the lowest", ladder, "choose 100", "30 9000", "rendition 3 3");
-    row("no bit rates: ordered by height", "v1/240/0/0 v2/720/0/1* v3/480/0/2", "choose 480",
-        "30 0", "rendition 3 0");
-    row("waiting on a slow link: down at once, to what the link carries", ladder, "wait", "1 500",
-        "rendition 3 3");
-    row("waiting on a fast link (after a seek): no reason", ladder, "wait", "0 9000", "");
-    row("paused, the cache full: pausing is no stall", ladder, "pause", "30 500", "");
-    row("a rendition whose segments fail: the nearest below", ladder, "fail 0", "30 9000",
+    row("all higher: the lowest", ladder, rungs, "choose 100", "30 9000", "rendition 3 3");
+    row("no bit rates: ordered by height", "v1/240/0/0 v2/720/0/1* v3/480/0/2", rungs,
+        "choose 480", "30 0", "rendition 3 0");
+    row("waiting on a slow link: down at once, to what the link carries", ladder, rungs, "wait",
+        "1 500", "rendition 3 3");
+    row("waiting on a fast link (after a seek): no reason", ladder, rungs, "wait", "0 9000", "");
+    row("paused, the cache full: pausing is no stall", ladder, rungs, "pause", "30 500", "");
+    row("a rendition whose segments fail: the nearest below", ladder, rungs, "fail 0", "30 9000",
         "rendition 2 2");
-    row("sound alone is no rendition", "v1/360/1000/0* a1/0/1000/0* a2/0/64/1", "wait", "1 100",
+    row("sound alone is no rendition", "v1/360/1000/0* a1/0/1000/0* a2/0/64/1", "", "wait",
+        "1 100", "");
+    row("a file with two video tracks: quiet", "v1/720/0/-1* v2/480/0/-1", "", "wait", "1 100",
         "");
-    row("a file with two video tracks: quiet", "v1/720/0/-1* v2/480/0/-1", "wait", "1 100", "");
 }
 
 // What 自动 and a choice by hand ask of the engine, with a tick of 10 ms.
 void PlaybackModelTest::quality()
 {
     QFETCH(QString, tracks);
+    QFETCH(QString, heights);
     QFETCH(QString, then);
     QFETCH(QString, cache);
     QFETCH(QString, asked);
@@ -446,6 +480,16 @@
         list.append(track);
     }
     Q_EMIT rig.engine->tracksChanged(list);
+    // What there is to choose from: without it, asking nothing would prove nothing.
+    QStringList offered;
+    const QList<QualityController::Rendition> renditions = quality->renditions();
+    for (const QualityController::Rendition &rendition : renditions)
+        offered.append(QString::number(rendition.size.height()));
+    if (heights.isEmpty())
+        QVERIFY(offered.size() < 2); // a single one is no choice either
+    else
+        QCOMPARE(offered.join(QLatin1Char(' ')), heights);
+
     const QStringList figures = cache.split(QLatin1Char(' '));
     rig.engine->asked.clear();
     rig.engine->tellCache(figures.at(0).toDouble(), figures.at(1).toLongLong() * 1000 / 8);
@@ -464,6 +508,8 @@
         QCOMPARE(rig.playback.phase(), Phase::Buffering);
     } else if (verb == QLatin1String("fail")) {
         Q_EMIT rig.engine->renditionFailed(value);
+    } else {
+        QFAIL(qPrintable(then));
     }
     // Ticks enough for 自动 to decide (it decides nothing for a choice by hand).
     QTest::qWait(100);
